When a seed in the profile generator is described wrongly, the failure is hard to trace. Cutting more bytes from a table than it holds, or changing a word outside a file, ends in a bare standard library exception that names neither the table nor the place. Tag entries of the shared-block seed that miss the block behind their table raise no error at all, so the seed quietly stops testing a shared block. All three mistakes should stop generation with a message that gives the numbers involved. The seeds generated today must stay byte for byte the same.

The generator builds its broken profiles from hand-chosen numbers, and three places depend on those numbers agreeing with the size of something built just before. When they disagree, the result is either an exception from deep inside a vector or no error at all. Whoever adjusts a shape or a count then has to find the wrong number without help. The seeds are supposed to be malformed, but in a deliberate way, so a mistake in the generator should look different from an intended defect.

In `Table`, the new size is `block.size()` as an int plus `spare`, cast back to `std::size_t`. Take a block of 40 bytes and a `spare` of -50. The sum is -10, and the cast turns it into a number close to the largest `std::size_t`. `resize` then throws `std::length_error` with the library's own text, which mentions neither the table type nor the cut. If I keep the sum in an int and test it before the cast, the same input gives "table mft1: spare -50 cuts more than its 40 bytes" for an "mft1" table. A `spare` of -40 on that block still gives size 0 and an empty block, because only a negative sum is an error.

I don't want to clamp the negative size to zero. That would let generation continue, but the seed would be an empty block under a name that promises a particular cut. An error is more honest here, and `std::length_error` remains the right type because it is what `resize` raises for this case already.

`Patched` hands each pair to `PatchBig32`, which writes four bytes through `at()`. A place outside the copy therefore already throws `std::out_of_range`, so nothing is written out of bounds. The weakness is the text, which at best speaks of a vector index. With a file of 100 bytes and the pair of place 140 and word 1, the new message is "cannot write word 1 at place 140: the file has only 100 bytes". I include the word as well as the place because together they identify the pair in the list.

The bound needs care because the word takes four bytes. In a file of 144 bytes, place 140 is the last valid one, and in a file of 143 bytes it has to fail. Comparing `place` with `sound.size() - 4` gives exactly that, provided files shorter than four bytes are rejected first, since the unsigned subtraction would wrap for them. Writing it as `place + 4 > sound.size()` would be shorter, but that sum can wrap for a very large place. The check accepts and refuses the same places as `at()` does now, and the exception type stays the same.

The shared block is the silent case. Its 200 entries all hold the literal 2532, which is 128 + 4 + 200 × 12. If someone writes 201 entries and forgets the literal, the table ends at 2544 while the entries still point at 2532, the start of the last entry. The file is still produced under the same name. Comparing `shared.Size()` with the place right after the loop catches this, and the message then gives 2544 and 2532. I use `std::logic_error`, since no input is involved, only two numbers in the same function that contradict each other.

I could take the place from the writer instead, but each entry needs it before the table is complete, so it would have to come from the entry count. That is a reasonable design too, but it would hide a wrong layout calculation, whereas the comparison measures what was actually written. Giving the number one name, `blockAt`, also keeps the entries and the check from drifting apart.

The new code names exception types directly, so it should include `<stdexcept>` and `<string>` itself. For a test, the useful thing to pin down is that `SowProfiles` still completes and yields the same names and bytes, because none of the checks alters a block that passes. The failing branches can only be reached by temporarily putting in a wrong number, since the helpers are local to this file. It still has to be checked that the program running the generator prints `what()`; otherwise the better texts would be lost there.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Seeds.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "support/MiniProfile.h"
 #include "support/ProfileBuilder.h"
 
@@ -21,8 +25,13 @@
     // values.
     Bytes block = TableHead(type, shape, 0x10000).Big16s(lut.input).Big16s(lut.grid).Big16s(lut.output).Done();
     // The size is computed as an int, so a negative `spare` cuts that many bytes and a positive
-    // one lengthens the block.
-    block.resize(static_cast<std::size_t>(static_cast<int>(block.size()) + spare));
+    // one lengthens the block. Cutting more than the whole block is a mistake in the seed.
+    const int size = static_cast<int>(block.size()) + spare;
+    if (size < 0) {
+        throw std::length_error("table " + std::string(type) + ": spare " + std::to_string(spare) +
+                                " cuts more than its " + std::to_string(block.size()) + " bytes");
+    }
+    block.resize(static_cast<std::size_t>(size));
     return OneTag("A2B0", block);
 }
 
@@ -93,12 +102,20 @@
     }
 }
 
-/// A valid file with some words changed.
+/// A valid file with some words changed. Each word must lie wholly inside the file.
 Bytes Patched(const Bytes& sound, std::initializer_list<std::pair<std::size_t, std::uint32_t>> words) {
     ByteWriter out = ByteWriter().Append(sound);
     // Each pair overwrites a big-endian 32-bit word in the copy, in order, so a later pair wins on
     // the same place.
-    for (const auto& [place, word] : words) out.PatchBig32(place, word);
+    for (const auto& [place, word] : words) {
+        // The size is tested first, because the subtraction would wrap for a file below 4 bytes.
+        if (sound.size() < 4 || place > sound.size() - 4) {
+            throw std::out_of_range("cannot write word " + std::to_string(word) + " at place " +
+                                    std::to_string(place) + ": the file has only " + std::to_string(sound.size()) +
+                                    " bytes");
+        }
+        out.PatchBig32(place, word);
+    }
     return out.Done();
 }
 
@@ -127,7 +144,13 @@
     ByteWriter shared = ByteWriter().Fill(128).Big32(200);
     // All 200 entries point at 2532, which is 128 + 4 + 200 × 12, just behind the table. The 600
     // filler bytes after the table let the stated size of 600 fit.
-    for (int i = 0; i < 200; ++i) shared.Text(i % 2 == 0 ? "cprt" : "A2B0").Big32(2532).Big32(600);
+    const std::uint32_t blockAt = 2532;
+    for (int i = 0; i < 200; ++i) shared.Text(i % 2 == 0 ? "cprt" : "A2B0").Big32(blockAt).Big32(600);
+    // A wrong place would still make a file, but its entries would miss the block.
+    if (shared.Size() != blockAt) {
+        throw std::logic_error("shared-block: the tag table ends at " + std::to_string(shared.Size()) +
+                               ", but its entries point at " + std::to_string(blockAt));
+    }
     sow("shared-block", shared.Append(Mft2(SmoothLut(2))).Fill(600).Done());
     ByteWriter empty = ByteWriter().Fill(128).Big32(300);
     // Writes 300 wtpt entries with offset and size 0, and no block follows the table.
